The ASS number readers take a byte string with a length and no terminator, but the tests only hand them complete strings. Whatever lies past the end of the text is then harmless, so a reader that looks one byte too far would still pass. In a script the text usually sits inside a longer line. Please add checks for parse_bool, strtou32_modulo, strtod and strtoi32 in which the given text ends partway through a longer one and the following bytes would change the result. The existing checks stay, and the readers themselves do not change.

The four readers declared in num.h take a std::string_view, and the header says that the byte string is not terminated. That makes the end of the view the only thing that tells a reader where to stop. The tests should therefore show that parse_bool, strtou32_modulo, strtod and strtoi32 respect that end, and at present they do not show it.

Today each table loop passes c.text as a whole, and the two overflow checks of strtod pass string literals. c.text is probably a std::string, since the file includes string and the rows hold plain text. In both cases the byte just after the text is a zero byte. A zero byte is not a digit, a sign, a point or a letter, so it stops a careless reader at the same place where a correct one stops.

The row "0x" in base 16 for strtou32_modulo shows the problem. It expects 0, and a reader that looks past the end after the prefix finds the terminator, sees no digit and also returns 0. The check passes for the right implementation and for one that reads out of bounds. If the same two characters are followed in memory by "FF", the correct answer for the two-byte view is still 0, while a reader that runs on returns 255. Only the second arrangement separates the two implementations.

This matters because override tags and script fields are probably cut out of longer lines as views, without a copy. The byte behind a field is then real text, and it can be a digit. A reader that wraps a C library function expecting a terminator would be an easy mistake in a later rewrite, and the present tables would accept it as long as its other results matched.

I want each new case to consist of two parts, a head and a tail, joined in one std::string. The reader first gets a view of the head alone, with the tail still lying behind it in the same buffer. Then it gets the view of the whole text. The second check is not decoration: it proves that the tail would really alter the value. Without it, somebody could add a case whose tail is inert, and that case would say nothing about the boundary.

The alternative is to add a length column to the existing tables. That would force a length onto every present row and mix two questions in one table, namely what a text means and where reading stops. A small template shared by the four tests is lighter. It takes the reader and a list of cases, so parse_bool and strtod can be passed directly. The two integer readers also need a base, so a lambda fixes it to 10 or 16 for each list. The existing loops stay as they are, and the new cases go into tests of their own, so a failure names the boundary directly.

The interesting cuts are the places where a reader has to look ahead. For parse_bool that is the middle of "yes", the blank space before it, a 0 followed by 1, and an empty view. For the integer readers it is the point after a sign, after leading whitespace, inside "0x" and right after it. The cut inside "0x" is worth its own row, because a reader that tests two characters for the prefix has to check the length before it touches the second one.

Overflow gives another useful cut. The text "429496729" followed by "7" must give 429496729 for the head and 1 for the whole, because strtou32_modulo wraps at 2^32. For strtoi32, "214748364" followed by "8" gives 214748364 for the head, while the whole text is one above the largest int32_t and clamps to 2147483647. The negative counterpart with "9" as its tail reaches the lower limit in the same way.

For strtod, the exponent is the most sensitive part. The head "3e" has an exponent mark without digits, so it gives 3.0, but with "2" behind it the whole text gives 300.0. The head "3e+" behaves the same way. A cut after "1e4" gives 10000.0, whereas the joined "1e400" goes to HUGE_VAL, which the present checks already expect for that text. I also cut before the decimal point, after it, and after a minus sign. The lone "-" may come back as negative zero, but that compares equal to 0.0, so EXPECT_EQ is safe there.

The expected values have to follow from what num.h promises and from results that the tables already fix, so I avoid texts whose meaning is open, and the fractions I choose are exact in binary. The failure message for the head should show both parts with a mark at the cut, since the head alone would hide why the case exists. The file needs the headers for std::string_view and std::initializer_list, and its opening comment should mention this second way of running the readers. None of this touches the readers or what their callers get.

@@ -3,16 +3,42 @@
  * reader takes the longest usable prefix and yields zero or false when there is none, so bad text
  * is not reported as an error. Overflow sets them apart: strtou32_modulo wraps, strtoi32 clamps to
  * the nearest limit and strtod goes to infinity.
+ *
+ * The readers get a length and no terminator, so each one is also run on a view that ends inside a
+ * longer text, where the bytes that follow would change the value.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "parsers/ass/num.h"
 
 namespace player::parsers::ass::num {
 namespace {
+
+// A text in two parts. head_value is what a reader gives for a view of the head alone, with the
+// tail still behind it in memory, and whole_value is what it gives for both parts together.
+template <typename T>
+struct CutCase {
+  std::string head;
+  std::string tail;
+  T head_value;
+  T whole_value;
+};
+
+// The second check proves that the tail matters, so that reading past the view cannot go unseen.
+template <typename T, typename Reader>
+void expect_stops_at_cut(Reader reader, std::initializer_list<CutCase<T>> cases) {
+  for (const auto& c : cases) {
+    const std::string whole = c.head + c.tail;
+    const std::string_view view = whole;
+    EXPECT_EQ(reader(view.substr(0, c.head.size())), c.head_value) << c.head << '|' << c.tail;
+    EXPECT_EQ(reader(view), c.whole_value) << whole;
+  }
+}
 
 // True means a leading "yes" in upper or lower case, or a number above zero. Digits too long for
 // an integer must still keep their sign.
@@ -28,6 +54,12 @@
       {"-99999999999999999999", false},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_bool(c.text), c.want) << c.text;
+}
+
+TEST(AssNum, ParseBoolStopsAtEndOfView) {
+  expect_stops_at_cut<bool>(parse_bool, {
+      {"ye", "s", false, true}, {"  ", "yes", false, true}, {"0", "1", false, true}, {"", "7", false, true},
+  });
 }
 
 // 4294967297 is 2^32 + 1 and so gives 1. Base 36 reads "zz" as 35 * 36 + 35 = 1295. A leading
@@ -47,6 +79,16 @@
   for (const auto& c : cases) EXPECT_EQ(strtou32_modulo(c.text, c.base), c.want) << c.text;
 }
 
+// The "0x" prefix is cut in its middle as well as right behind it.
+TEST(AssNum, Strtou32ModuloStopsAtEndOfView) {
+  expect_stops_at_cut<uint32_t>([](std::string_view s) { return strtou32_modulo(s, 10); }, {
+      {"12", "3", 12, 123}, {"-", "1", 0, 0xFFFFFFFF}, {"\t", "5", 0, 5}, {"429496729", "7", 429496729, 1},
+  });
+  expect_stops_at_cut<uint32_t>([](std::string_view s) { return strtou32_modulo(s, 16); }, {
+      {"0", "xFF", 0, 255}, {"0x", "FF", 0, 255}, {"0xF", "F", 15, 255},
+  });
+}
+
 // Hex, inf and nan are not understood, and an exponent without digits is dropped, so "3e+" is 3.
 TEST(AssNum, Strtod) {
   struct Case {
@@ -61,6 +103,13 @@
   for (const auto& c : cases) EXPECT_EQ(strtod(c.text), c.want) << c.text;
   EXPECT_EQ(strtod("1e400"), HUGE_VAL);
   EXPECT_EQ(strtod("-1e400"), -HUGE_VAL);
+}
+
+TEST(AssNum, StrtodStopsAtEndOfView) {
+  expect_stops_at_cut<double>(strtod, {
+      {"1", ".5", 1.0, 1.5},    {"5.", "5", 5.0, 5.5},  {"3e", "2", 3.0, 300.0},
+      {"3e+", "2", 3.0, 300.0}, {"-", ".5", 0.0, -0.5}, {"1e4", "00", 10000.0, HUGE_VAL},
+  });
 }
 
 // Hex 80000000 is 2^31, one above the largest int32_t, so it clamps instead of turning negative.
@@ -88,5 +137,18 @@
   for (const auto& c : cases) EXPECT_EQ(strtoi32(c.text, c.base), c.want) << c.text;
 }
 
+// The last digit of the long decimals is the one that takes them over the limit.
+TEST(AssNum, Strtoi32StopsAtEndOfView) {
+  expect_stops_at_cut<int32_t>([](std::string_view s) { return strtoi32(s, 10); }, {
+      {"-", "12", 0, -12},
+      {"  \n", "7", 0, 7},
+      {"214748364", "8", 214748364, 2147483647},
+      {"-214748364", "9", -214748364, -2147483647 - 1},
+  });
+  expect_stops_at_cut<int32_t>([](std::string_view s) { return strtoi32(s, 16); }, {
+      {"0", "x1f", 0, 31}, {"0x", "1f", 0, 31}, {"ff", "00", 255, 65280},
+  });
+}
+
 }  // namespace
 }  // namespace player::parsers::ass::num
